The callout loses track of the keyboard focus while it is open. In a modal callout, Tab can carry the focus to a widget outside, where further keys are swallowed; Tab and Backtab should keep cycling inside. Reopening an open callout as modal should bring an outside focus in, and give it back on closing. Replacing or taking the focused content should leave the keyboard with the callout. Closing should restore the earlier focus only if the user has not already moved it elsewhere, for example by pressing another text field. Otherwise typing goes nowhere, or into the wrong field.

The focus handling in this class has two fixed moments. `open()` stores the window's focus widget in `previousFocus_` and sets the focus on the content or on the callout, and `close()` puts the focus back on `previousFocus_`. Between the two, the code assumes that the focus stays where `open()` put it. Several ordinary actions break that assumption, and each leaves the user typing into the wrong widget or into none.

The worst case is a modal callout. The callout is a child of the host, not a window of its own, so Qt's Tab handling walks the focus chain of the whole window and can step out of the callout. The end of `eventFilter()` then swallows key events for any target outside a modal callout, and the next Tab is one of them. The user cannot get back in with the keyboard; only a closing key such as Escape still works.

Take a modal callout whose content holds two line edits, `first` and `second`, with a line edit `name` on the page behind it and next in the focus chain. With the focus on `second`, Tab moves it to `name`. The next Tab goes to `name`, is outside the callout, and gets swallowed. What I want is that the first Tab ends on `first`, and that Backtab on `first` ends on `second`.

One way is to catch Tab in the `KeyPress` branch and move the focus myself. I reject that because the filter runs before the widget sees the key, so a text editor in the callout that takes Tab as input would lose it. Overriding `focusNextPrevChild()` would be the natural hook, but it needs a declaration in the header. Reacting to the focus change is better: the widget inside handles Tab first, and I step in only if the focus really arrives outside.

So on a `FocusIn` for an outside widget with `TabFocusReason` or `BacktabFocusReason`, while the callout is modal, I continue along the chain in the same direction until I reach a tab stop inside the callout. Starting from the outside widget keeps the window's own tab order, even if widgets of the callout and of the page are interleaved in the chain. From `name`, walking forward round the chain gives `first`; on the way back from `first`, the backward walk gives `second`.

A tab stop has to be inside the callout, visible up to it, enabled, without a focus proxy, and have `Qt::TabFocus` in its policy. The callout itself is not one. If the walk comes round without finding a stop, the focus goes to the same widget that opening would choose, so a callout showing plain text still keeps the keyboard. The chain is circular, so the walk ends when it returns to its starting widget.

The outside widget should not notice this detour. Setting the focus from within its `FocusIn` makes Qt send it a `FocusOut` with the same reason, and a line edit may react to that by reporting that editing is finished. I therefore swallow both events for outside widgets when the reason is Tab or Backtab. The `FocusOut` that the old focus widget receives on opening has `PopupFocusReason`, so it is still delivered.

The second problem is on closing. For a real mouse press, Qt gives the focus to the pressed widget before event filters see the press. Suppose a non-modal callout was opened from line edit A and the user presses line edit B. B gets the focus, then the filter calls `pressedOutside()`, whose default closes the callout, and `close()` sets the focus back to A because `previousFocus_` is A. B still receives the press, but what the user types goes into A.

The fix is to ask whether the callout still has the keyboard before restoring anything. It does if the window's focus widget lies within it, or if there is no focus widget at all, as after the focused widget was deleted. The question has to be asked before `hide()`, since hiding a focused widget makes Qt pass the focus on. In the example, the focus widget is B, so `close()` leaves it alone. After Escape, the focus is still inside, and A gets it back as it does today.

This stricter condition makes `takeContent()` matter more. It unparents the content at once, and losing its parent hides it, so a focused content can push the focus to some other widget of the window. A later `close()` would then conclude that the user had moved away and would not restore. While open, the callout therefore takes the focus itself before giving the content up. I expect the split view, which calls `takeContent()` on its pop-up, to close it around the same moment, and this keeps its restored focus independent of the order.

`setContent()` has a related gap. It deletes the old content, which takes the focus with it, and the new content is shown but never focused. In a modal callout, keys then go to the window and are swallowed. I record whether the callout has the keyboard before the deletion and focus the new content afterwards. If the user has tabbed out of a non-modal callout, the focus stays where they put it. A pop-up that sets its content in its constructor is not open yet, so nothing changes there.

The last case is opening again on the same host. The comment there promises no change of focus, which is right for a move, but wrong if the callout is modal and the focus is outside: the filter then blocks the widget that has the keyboard. In that case I save the present focus widget in `previousFocus_` and bring the focus inside, so closing returns to where the user last was and not to where they were at the first opening. The comment has to state this exception, and so does the summary at the top. There is still no second `opened` signal.

The choice between content and callout is now needed in `open()`, `setContent()` and the Tab fallback, so I put it in one small function with the present rule unchanged: content whose policy is `Qt::NoFocus` leaves the keyboard with the callout. I considered searching such content for a focusable child on opening, but that would change where existing pop-ups start, and nothing here requires it. These helpers can be free functions next to `isInside()`, which leaves the class declaration untouched.

Tests should use a shown and active stage, because Qt sends focus events only in the active window. They should pin Tab from the last and Backtab from the first widget of a modal callout, and that an outside line edit sees neither focus event. Other checks are a press on a second field that keeps its focus, Escape that restores the first one, replaced content that gets the keyboard, and `takeContent()` followed by `close()`. For reopening as modal, the test should check both the move inside and the return on closing.

@@ -3,14 +3,16 @@
  * stage's overlay or the anchor's window, and watches events through filters on the host and the
  * application; on closing it returns to its owner. One placement routine computes the rectangle,
  * arrow side and tip that painting then uses, and runs again whenever the content, size or host
- * changes. Opening saves the keyboard focus and closing restores it before reporting whether a
- * choice was made.
+ * changes. Opening saves the keyboard focus. Closing restores it, unless the user has moved it out of
+ * the callout meanwhile, and then reports whether a choice was made. While a modal callout is open,
+ * Tab and Backtab stay within it.
  */
 #include "platform/Callout.h"
 
 #include "platform/Stage.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,40 @@
             return true;
     }
     return false;
+}
+
+// Whether the callout still has the keyboard: the window's focus widget lies within it, or there is
+// none, as after the focused content was deleted.
+bool holdsKeyboard(const QWidget* callout) {
+    const QWidget* focus = callout->window()->focusWidget();
+    return !focus || isInside(focus, callout);
+}
+
+// The widget that gets the keyboard when it enters the callout. Content that takes no focus leaves
+// the keyboard with the callout itself.
+QWidget* keyboardTarget(QWidget* content, QWidget* callout) {
+    return content && content->focusPolicy() != Qt::NoFocus ? content : callout;
+}
+
+// Whether Tab may stop at the widget. The callout itself is no stop, only what lies in it.
+bool isTabStop(const QWidget* widget, const QWidget* callout) {
+    if (widget == callout || !isInside(widget, callout))
+        return false;
+    // A widget with a focus proxy is skipped, because the proxy is in the chain as well.
+    return widget->isVisibleTo(callout) && widget->isEnabled() && !widget->focusProxy() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Walks the window's focus chain from a widget to the nearest tab stop inside the callout, or
+// returns nullptr if the callout has none. The chain is circular, so the walk ends at its start.
+QWidget* nextTabStop(QWidget* from, const QWidget* callout, bool forward) {
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (isTabStop(w, callout))
+            return w;
+    } while (w && w != from);
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +102,8 @@
 void Callout::setContent(QWidget* content) {
     if (content == content_.data())
         return;
+    // Asked before the old content is deleted, because the focus may go with it.
+    const bool hadKeyboard = open_ && holdsKeyboard(this);
     delete content_.data();
     content_ = content;
     if (content) {
@@ -74,14 +112,22 @@
     }
     if (open_)
         reposition();
+    // The new content takes over the keyboard, but not from a widget outside the callout.
+    if (hadKeyboard)
+        keyboardTarget(content, this)->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* Callout::takeContent() {
     QWidget* content = content_.data();
     content_ = nullptr;
-    // Ownership passes to the caller, and losing its parent leaves the widget hidden.
-    if (content)
+    if (content) {
+        // An open callout keeps the keyboard itself. Otherwise hiding the focused content could
+        // pass the focus to some other widget of the window.
+        if (open_ && isInside(window()->focusWidget(), content))
+            setFocus(Qt::OtherFocusReason);
+        // Ownership passes to the caller, and losing its parent leaves the widget hidden.
         content->setParent(nullptr);
+    }
     return content;
 }
 
@@ -109,8 +155,9 @@
 }
 
 // Opening again on the same host moves the callout and updates its modality without a second
-// opened signal or a change of focus. An anchor on another host closes it first, which sends
-// closed(false).
+// opened signal. The focus then stays where it is, unless the callout is modal and the focus lies
+// outside it: the focus is brought inside, and closing gives it back to that widget. An anchor on
+// another host closes the callout first, which sends closed(false).
 bool Callout::open(QWidget* anchorWidget, bool modal) {
     if (!anchorWidget)
         return false;
@@ -157,11 +204,12 @@
         // it accepts focus at all.
         if (!previousFocus_ && anchor_ && anchor_->focusPolicy() != Qt::NoFocus)
             previousFocus_ = anchor_.data();
-        QWidget* target = content_ ? content_.data() : this;
-        // Content that takes no focus leaves the keyboard with the callout itself.
-        if (target->focusPolicy() == Qt::NoFocus)
-            target = this;
-        target->setFocus(Qt::PopupFocusReason);
+        keyboardTarget(content_.data(), this)->setFocus(Qt::PopupFocusReason);
+    } else if (modal_ && !holdsKeyboard(this)) {
+        // The user had left the callout while it was not modal. Its filter now keeps keys from the
+        // widget that has the focus, so the keyboard has to come inside.
+        previousFocus_ = host->window()->focusWidget();
+        keyboardTarget(content_.data(), this)->setFocus(Qt::PopupFocusReason);
     }
     if (!wasOpen)
         Q_EMIT opened();
@@ -182,12 +230,16 @@
     // Cleared first, so that a call to close() arising from the steps below returns at once.
     open_ = false;
     detach();
+    // Asked before hiding, which would move the focus out of the callout.
+    const bool hadKeyboard = holdsKeyboard(this);
     hide();
     if (owner_ && parentWidget() != owner_.data())
         setParent(owner_.data());
     host_ = nullptr;
     arrowSide_ = ArrowSide::None;
-    if (previousFocus_)
+    // A focus that has already moved elsewhere stays there: a mouse press on a text field outside
+    // gives that field the focus before the filter sees the press and closes the callout.
+    if (previousFocus_ && hadKeyboard)
         previousFocus_->setFocus(Qt::PopupFocusReason);
     previousFocus_ = nullptr;
     // Sent last: a handler finds the callout fully closed and may open it again.
@@ -330,6 +382,22 @@
             return true;
         }
     }
+    // Tab walks the focus chain of the whole window and can so leave a modal callout, whose filter
+    // would then swallow every further Tab. The walk goes on from there to the next stop inside.
+    // Acting on the focus change and not on the key leaves Tab to content that uses it as input.
+    if (modal_ && (type == QEvent::FocusIn || type == QEvent::FocusOut) && !isInside(target, this)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (type == QEvent::FocusIn) {
+                QWidget* stop = nextTabStop(target, this, reason == Qt::TabFocusReason);
+                if (!stop)
+                    stop = keyboardTarget(content_.data(), this);
+                stop->setFocus(reason);
+            }
+            // The widget outside sees neither the focus coming nor the focus going again.
+            return true;
+        }
+    }
     // Presses were dealt with above; this keeps the remaining mouse and key input from widgets
     // outside a modal callout.
     if (modal_ && !isInside(target, this)) {
